The unlock pictures on the unlock boards can only be used with a mouse. Pressing Tab skips them, and no key opens an unlock, so anyone who works from the keyboard cannot see an unlock's details. Make the boards usable without a pointer. Tab should reach the pictures. Arrow keys, Home and End should move along a board's row and between the two boards, following the on-screen direction in right-to-left layouts. Return, Enter or Space should select the unlock exactly as a click does. The focused picture needs a visible mark. Clicking and hovering should work as they do today.

Each picture gets a minimum size, an aspect ratio, a pointing-hand cursor and a connection from `PictureWidget::Clicked` to `UnlockClicked`. Nothing gives it a focus policy. `PictureWidget` is a `QLabel`, and a label takes no keyboard focus by default, so Tab probably passes over every picture. The event filter does not help either: the branch that requests a thumbnail belongs to mouse movement, and everything else goes to `QWidget::eventFilter`. The pointing hand therefore promises an action that only a mouse can trigger.

The need splits into three parts: a picture has to accept focus, keys have to act on the focused picture, and the user has to see which picture that is. All three fit in this widget, because it already installs itself as an event filter on every picture and holds them in `m_pictures`. Changing `PictureWidget` would be the other obvious place, but other picture controls use that class for plain display, and they should not become Tab stops. Moving between two rows of unlocks is also something only the board knows about.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move focus and leave a frame around the clicked picture, which changes what mouse users see. With `TabFocus`, a click still goes only through `Clicked`, and focus stays where it was. Every picture remains its own Tab stop. A single stop per board would mean fewer Tab presses, but it would require changing focus policies whenever focus moves, and the arrow keys plus Home and End already cover quick movement.

To decide where a key leads, I collect the pictures whose parent is the focused picture's box and take the focused picture's index in that row. Using the parent avoids writing the row length into the navigation code. Left and Right step by one, with the sign reversed when the widget is laid out right to left, because `QHBoxLayout` mirrors the row in that case. Home and End go to the first and last picture of the row in table order. Up looks in `m_boxes[0]` and Down in `m_boxes[1]`, which are the game's board and the expansion's board, and both keep the column.

The ends of the rows need no separate conditions, because `QList::value` returns its second argument for an index outside the list, and I pass the current picture there. Take the third picture of the game's row, at index 2 of seven. Today a key press cannot reach it through Tab, and the filter would do nothing with it anyway. With the new code, Right leads to index 3, End to index 6, and Down to index 2 of the expansion's row. From index 6, Right asks for index 7, gets the same picture back, and focus stays put. Up from the game's row also returns the same picture.

Return, Enter and Space emit `UnlockClicked` with `picture->objectName()`, which is the same argument the click connection sends. A picture named `imgUnlock` followed by an id therefore produces the same signal either way, and the receiver needs no second path. If the key is held down, I swallow the auto-repeated presses without emitting, since one press should select once. I act only when there is no modifier or just the keypad modifier, because the keypad's Enter carries that one. Combinations such as Ctrl+Right stay free for the rest of the window.

The focus mark needs some care because the filter runs before the picture paints itself, so anything drawn at that point would be covered. For a focused picture I pass the paint event to `watched->event(event)` first, then draw a frame in the palette's highlight colour over the result, and return true so that the picture is not painted a second time. I considered the style's focus rectangle, but how visible it is depends on the style, and over a photograph a two-pixel frame is more dependable. `QWidget` already schedules a repaint when focus arrives or leaves, so the frame follows focus without extra calls.

I leave the kit thumbnail tied to the pointer. `ThumbnailRequested` carries a global position and has no counterpart that asks for the thumbnail to be hidden, so emitting it on focus could leave one on screen after focus moves on. How the receiver hides it would have to be checked first. The comment at the top of the file describes clicks and mouse movement as the inputs, so it has to mention the keys as well.

A test should show and activate the widget, focus a picture, and send key presses. It should pin down that Return, keypad Enter and Space each emit `UnlockClicked` once with the picture's object name, and that an auto-repeated press emits nothing. It should also check the moves in both rows, the unchanged focus at both ends, and the reversed Left and Right with `Qt::RightToLeft`. A mouse click should still emit once and leave focus alone.

@@ -2,7 +2,8 @@
  * Builds two group boxes of unlock pictures from the Unlocks() table and later fills them from a
  * computed board. The pictures are created once and kept in table order in m_pictures; Fill pairs
  * them with the board's entries purely by position. Clicks send the picture's object name, while
- * mouse movement requests a kit thumbnail.
+ * mouse movement requests a kit thumbnail. Tab reaches the pictures, the arrow keys, Home and End
+ * move between them, and Return, Enter or Space sends the name as a click does.
  */
 #include "awards/unlockboardwidget.h"
 
@@ -11,7 +12,9 @@
 #include "widgets/picturewidget.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,43 @@
 constexpr QSize kMinimumPicture(40, 40);
 // The hover thumbnail of an unlock shows its kit, which the picture's tag holds.
 const char *const kTagProperty = "tag";
+constexpr int kFocusFrameWidth = 2;
+
+// The pictures of one box, in table order.
+QList<PictureWidget *> PicturesIn(const QWidget *box, const QList<PictureWidget *> &pictures) {
+    QList<PictureWidget *> row;
+    for (PictureWidget *picture : pictures) {
+        if (picture->parentWidget() == box)
+            row.append(picture);
+    }
+    return row;
+}
+
+// The picture a key leads to: along the row of `from`, or to the same column of the upper or lower
+// box. `from` itself where there is no further picture, null for a key that does not move.
+PictureWidget *PictureForKey(int key, PictureWidget *from, const QList<PictureWidget *> &pictures,
+                             const std::array<QGroupBox *, 2> &boxes) {
+    const QList<PictureWidget *> row = PicturesIn(from->parentWidget(), pictures);
+    const qsizetype column = row.indexOf(from);
+    // The layout mirrors the row in right-to-left languages.
+    const int right = from->isRightToLeft() ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return row.value(column - right, from);
+    case Qt::Key_Right:
+        return row.value(column + right, from);
+    case Qt::Key_Home:
+        return row.value(0, from);
+    case Qt::Key_End:
+        return row.value(row.size() - 1, from);
+    case Qt::Key_Up:
+        return PicturesIn(boxes[0], pictures).value(column, from);
+    case Qt::Key_Down:
+        return PicturesIn(boxes[1], pictures).value(column, from);
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -46,6 +86,8 @@
         picture->setMinimumSize(kMinimumPicture);
         picture->SetAspectRatio(QSize(1, 1));
         picture->setCursor(Qt::PointingHandCursor);
+        // By Tab only: a mouse click leaves the focus where it is.
+        picture->setFocusPolicy(Qt::TabFocus);
         picture->setProperty(kTagProperty, unlock.kitIndex);
         connect(picture, &PictureWidget::Clicked, this, [this, picture] { emit UnlockClicked(picture->objectName()); });
         // Without tracking, Qt sends move events only while a button is held, and hovering would
@@ -84,5 +126,27 @@
         emit ThumbnailRequested(u"k"_s + QString::number(picture->property(kTagProperty).toInt()),
                                 picture->mapToGlobal(mouse->position().toPoint()));
     }
+    if (picture && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            if (!press->isAutoRepeat())
+                emit UnlockClicked(picture->objectName());
+            return true;
+        }
+        if (PictureWidget *next = plain ? PictureForKey(key, picture, m_pictures, m_boxes) : nullptr) {
+            next->setFocus();
+            return true;
+        }
+    }
+    if (picture && event->type() == QEvent::Paint && picture->hasFocus()) {
+        // The filter runs before the picture paints, so it paints first and the frame goes on top.
+        watched->event(event);
+        QPainter painter(picture);
+        painter.setPen(QPen(picture->palette().color(QPalette::Highlight), kFocusFrameWidth));
+        painter.drawRect(picture->rect().adjusted(1, 1, -1, -1));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
